The confirmation on the name entry screen refuses a draft only when the field is completely empty. A draft of "<b>" passes and the dialog asks about that text, yet answering yes stores the slot's default name. A draft of spaces alone passes too and gives the character a name that nobody can see.

Drafts that clean up to nothing, or whose name to be stored holds just spaces, tabs or full-width spaces, should get the same refusal sound as an empty field. For other drafts, the dialog should ask about the name that will be stored.

requestConfirm takes the raw text from nameEdit->getText(), compares it with the empty string and hands it to showConfirmDialog as it is. The clean-up happens much later, in applyName, where completeName removes line breaks, backslashes and markup tags, cuts the rest to five UTF-16 units and falls back to the slot's default name when nothing remains. The check and the storing therefore judge two different strings, and the dialog shows the one that is not stored.

The draft "<b>" shows this best. Under the present lines it is three characters long, so name.empty() is false, the manager is paused and the dialog asks about "<b>". After a yes, completeName cleans the text to nothing and the default name is stored, which the player was never asked about. The existing comment on applyName even describes this difference between what is shown and what is saved. With the new lines, cleanNameText returns an empty string for "<b>", so playMenuSound(3) runs, the function returns before the manager is paused, and no dialog opens.

Blank names are the second gap. Two spaces are not empty, and the rules for cleanNameText say nothing about removing spaces, so today such a name can be confirmed and stored. The full-width space U+3000 deserves the same treatment, because input methods for Asian languages produce it easily. In UTF-8 it takes three bytes, so a test of single characters would miss it. I want a small helper in the anonymous namespace that steps over spaces, tabs and that three-byte sequence, and reports a blank name if it reaches the end without meeting anything else.

The order of the two questions matters. completeName never reports that the clean-up left nothing, because it puts the default name in that place. Looking only at its result would let "<b>" through as a request for the default name. So I ask cleanNameText first whether anything is left, and I apply the blank test to the result of completeName. Testing the completed name also covers the cut: six spaces followed by "A" contain a visible letter, but the first five units are all spaces, and that is what would be stored. A blank test on the raw draft would accept this text.

Once the completed name is at hand, it is also the right thing to pass to showConfirmDialog. For "<b>Ann" the present code asks about "<b>Ann" and stores "Ann"; the new code asks about "Ann". Text that is not valid UTF-8 becomes the default name in completeName, and the dialog then asks about that default name openly. If there is no message store, the default name is empty, and the blank test refuses it as well.

I considered changing applyName so that it rejects bad text itself, but it runs only after the player has answered yes, which is too late for a refusal. It also has no way to report one. It keeps its behaviour, so a direct call with "<b>" still stores the default name. The confirmation code calls applyName(confirmName), so the name is completed a second time there. By the stated rules a cleaned and shortened name should come through that unchanged, and a default name is exempt from the limit, but I still have to check this against completeName itself.

No declaration has to change. cleanNameText and completeName both come from the rules header, which this scene already relies on, and requestConfirm keeps its signature. The comment on applyName has to be corrected, because the dialog no longer shows text that differs from the stored name. The overview comment at the top should also say that the draft is completed and checked before the question is asked.

Tests should pin down that "<b>", two ordinary spaces, a single U+3000 and six spaces followed by "A" leave manager->paused false and open no dialog. They should also show that "<b>Ann" opens the dialog with "Ann", that an ordinary short name such as "Ann" reaches it unchanged, and that a name with a space between letters is still accepted.

@@ -3,8 +3,9 @@
  * use of the on-screen keyboard or a request for confirmation. init prepares the stored name,
  * builds the nodes and only then starts the frame updates. The menu manager and the name field
  * take input in turns: startEditing pauses the manager, and endEditing, reached through the
- * field's onClose, resumes it. The field holds a draft, which applyName writes to the game's names
- * once the dialog is answered with yes.
+ * field's onClose, resumes it. The field holds a draft. requestConfirm completes it to the name
+ * that would be stored and refuses it when no visible name is left; applyName writes the name to
+ * the game's names once the dialog is answered with yes.
  */
 #include "menu/nameentry/NameInputScene.h"
 
@@ -153,6 +154,26 @@
     found->second->addTransition(std::make_unique<nsStateMachine::Trans>(nsMenu::nsInput::keyOf(event), to));
 }
 
+// The full-width space U+3000 in UTF-8, which input methods for Asian languages produce.
+constexpr char kNameEntryWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kNameEntryWideSpaceBytes = sizeof(kNameEntryWideSpace) - 1;
+
+// True when name is empty or made of spaces, tabs and full-width spaces alone, so that it would
+// show nothing wherever the game prints it.
+bool nameEntryIsBlank(const std::string& name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ' || name[at] == '\t') {
+            ++at;
+        } else if (name.compare(at, kNameEntryWideSpaceBytes, kNameEntryWideSpace) == 0) {
+            at += kNameEntryWideSpaceBytes;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result is null only when the scene itself cannot be made. When the layer is refused, for
@@ -195,8 +216,9 @@
     nsNameEntry::resetNameForEntry(gameWork->commonData.names, slot, gameWork->playData.mapId);
 }
 
-// completeName cleans and limits the text before it is stored, so what is saved can differ from
-// what was shown: "<b>" is cleaned to nothing and the slot's default name is stored instead.
+// completeName cleans and limits the text before it is stored. requestConfirm has already done the
+// same for the name the dialog asks about, so this matters for text that comes from elsewhere:
+// "<b>" is cleaned to nothing and the slot's default name is stored instead.
 void NameInputScene::applyName(const std::string& text) {
     if (gameWork == nullptr) return;
     nsNameEntry::storeName(gameWork->commonData.names, slot, nsNameEntry::completeName(slot, text));
@@ -436,11 +458,17 @@
     }
 }
 
-// Runs a frame after the decide on confirm. An empty name is refused with a sound and the manager
-// keeps running, so the player can go on at once.
+// Runs a frame after the decide on confirm. Text that leaves no visible name is refused with a
+// sound and the manager keeps running, so the player can go on at once.
 void NameInputScene::requestConfirm() {
-    const std::string name = nameEdit->getText();
-    if (name.empty()) {
+    const std::string text = nameEdit->getText();
+    // Asked before completing, because completeName answers text that is cleaned to nothing with
+    // the default name, which the player did not enter.
+    const bool nothingLeft = nsNameEntry::cleanNameText(text).empty();
+    // The dialog asks about the name as it will be stored. The blank test looks at this name too,
+    // since the cut can drop the visible part: six spaces and a letter become five spaces.
+    const std::string name = nsNameEntry::completeName(slot, text);
+    if (nothingLeft || nameEntryIsBlank(name)) {
         playMenuSound(3);  // the refusal sound
         return;
     }
